BM_WriteReport in the report benchmark spells out the report's file name twice, once for the path it writes and once for the size it reads back. It also leaves removal of its temporary folder to a separate last statement. Name the file in one place and tie the folder's removal to its creation, so the two paths cannot drift apart. What is measured and counted must stay the same.

BM_WriteReport makes a temporary folder with mkdtemp in a local char array, and then converts that array to std::string wherever the report file's path is needed. The expression std::string(folder) + "/report.xml" appears twice: once as the argument of ToWindowsPath, and once inside file_size for the report_bytes counter. Nothing links the two. If someone renames the file in the first expression only, the benchmark writes one file and asks for the size of another, and file_size then throws because that file does not exist. The folder has a similar split, because mkdtemp stands at the top of the function and remove_all is its last statement.

I want one reportFile string that both uses share, and a small ScratchFolder class that makes the folder in its constructor and removes it in its destructor. A local string alone would cure the repeated file name, but the removal would still be a statement that anyone adding a return has to remember. The path already has one exit of that sort: value() throws when ToWindowsPath finds no mapped folder, and the present code then skips remove_all. With the class, removal follows whenever the scope is left or the stack unwinds. An exception that nobody catches may still end the process without unwinding, so I do not count on cleanup there.

The class holds the template in a std::string, so no array size has to be counted, and mkdtemp fills in the six X characters through data(). Suppose mkdtemp makes a folder F. Today the writer gets the Windows form of F/report.xml, and file_size reads F/report.xml from a second concatenation. With the new lines reportFile is F/report.xml, the writer gets its Windows form, and file_size reads that same string. Under the default drive map, where Z: is the root, the Windows form starts with Z:\tmp in both cases.

If mkdtemp fails, Made() is false, so the benchmark still skips with "no folder for the report" and returns, and the destructor removes nothing. The copy operations are deleted because two owners would both try to remove the same folder. The folder is declared first, so it is destroyed after the writer and the list. That is safe, because WriteReport closes its file before it returns. The size is read before the scope ends, so the file is still there at that point.

Two failure cases stay as they are. If the very first write fails, there is no file and file_size still throws after the loop. An error from remove_all now arises in a destructor and terminates the program, whereas today it leaves the function as an exception, which probably ends the run as well. A benchmark has no test of its own, so the check is to run all three sizes and confirm that report_bytes matches its earlier values and that no folder is left under /tmp.

@@ -65,15 +65,34 @@
     return notes;
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() { m_made = ::mkdtemp(m_folder.data()) != nullptr; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (m_made) std::filesystem::remove_all(m_folder);
+    }
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_folder; }  // a Unix path, valid when Made()
+
+private:
+    std::string m_folder = "/tmp/ferrolin-bench-XXXXXX";  // mkdtemp fills in the X's
+    bool m_made = false;
+};
+
 // The time to write the whole report for `state.range(0)` entries; the bytes written beside it.
 void BM_WriteReport(benchmark::State& state) {
-    char folder[] = "/tmp/ferrolin-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const ScratchFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no folder for the report");
         return;
     }
+    const std::string reportFile = folder.Path() + "/report.xml";
     // The writer is given the path in Windows form.
-    const std::string path = ToWindowsPath(std::string(folder) + "/report.xml").value();
+    const std::string path = ToWindowsPath(reportFile).value();
     DataSetInfo info{};
     std::strcpy(info.companyName, "Bench Co");
     info.periodStart = 20190401;
@@ -102,9 +121,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     // The size of the file left by the last iteration.
-    state.counters["report_bytes"] =
-        static_cast<double>(std::filesystem::file_size(std::string(folder) + "/report.xml"));
-    std::filesystem::remove_all(folder);
+    state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(reportFile));
 }
 BENCHMARK(BM_WriteReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
